When this code is built for a target with SSE4.1, the 32-bit lane product is still emulated with SSE2 steps, and eight-sample byte loads still widen by interleaving with zero. Such builds should use the target's own instructions for both. Results and plain SSE2 builds must not change.

Mullo32 needs the low 32 bits of four lane products, and SSE2 has no instruction for that. The present code therefore calls _mm_mul_epu32 twice, once for lanes 0 and 2 and once for lanes 1 and 3 after two 64-bit shifts. Two shuffles and an interleave then put the low words back in order. SSE4.1 does the same in one _mm_mullo_epi32, but the code does not use it even when the compiler may. The 8-bit LoadSamples is a smaller case of the same thing: it widens with _mm_unpacklo_epi8 against a zeroed register, where _mm_cvtepu8_epi16 needs no zero register.

I select the form at compile time with __SSE4_1__, which GCC and Clang define when the target allows these instructions. A runtime check makes no sense inside lane operations this small, and raising the baseline would drop SSE2-only machines. Where the macro is not defined, the code takes the SSE2 forms and does not include smmintrin.h. I still have to check which flags the build passes for this code. If it is pinned to plain SSE2, nothing changes there.

The results have to be identical. For a lane holding -3 times 5, the present code multiplies 4294967293 by 5, which gives 21474836465, and the low 32 bits of that are -15. _mm_mullo_epi32 also gives -15, because the low half of a product does not depend on signedness. In LoadSamples a byte of 200 becomes 200 both ways. The signed conversion would turn it into -56, so the choice of the epu8 form matters. The load stays _mm_loadl_epi64, so exactly 8 bytes are read as before, and the int16_t overload keeps using Load.

The comment above Mullo32 describes the even and odd products, which is true of the SSE2 form alone, so that remark belongs inside the SSE2 branch. The tests already call IirSmoothRowsS16Band with various gains and output shifts, and IirDeriveXBandTask as well. These probably reach both operations. They should run in an SSE4.1 build as well as a plain one, with negative samples, gains that overflow 32 bits, and source bytes above 127.

@@ -1,6 +1,10 @@
 // 16-byte vector band kernels of the recursive filters, their row kernels across rows, and the
 // landed row kernels (plain loops).
 #include <emmintrin.h>
+// Only for the shorter forms of some lane operations, where the build allows them.
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -82,8 +86,12 @@
   static Reg UnpackHi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
   static Reg UnpackLo64(Reg a, Reg b) { return _mm_unpacklo_epi64(a, b); }
   static Reg UnpackHi64(Reg a, Reg b) { return _mm_unpackhi_epi64(a, b); }
-  // The low 32 bits of the lane products, from the 64-bit products of the even and the odd lanes.
+  // The low 32 bits of the lane products; both forms give the same values.
   static Reg Mullo32(Reg a, Reg b) {
+#ifdef __SSE4_1__
+    return _mm_mullo_epi32(a, b);
+#else
+    // Built from the 64-bit products of the even and the odd lanes.
     // SSE2 has no 32-bit low multiply; this one multiplies lanes 0 and 2 only. It is unsigned, but
     // the low 32 bits kept below are also right for signed factors, modulo 2^32.
     const __m128i even = _mm_mul_epu32(a, b);
@@ -93,13 +101,19 @@
     // restores the order 0, 1, 2, 3.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
   }
 
   // Eight samples of a row in the lanes.
   static Reg LoadSamples(const std::uint8_t* p) {
-    // Reads exactly 8 bytes, so it does not run past the eight samples; interleaving with zero
-    // widens them to 0 .. 255.
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    // Reads exactly 8 bytes, so it does not run past the eight samples; both forms below widen them
+    // with zeros to 0 .. 255.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#ifdef __SSE4_1__
+    return _mm_cvtepu8_epi16(bytes);
+#else
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+#endif
   }
   static Reg LoadSamples(const std::int16_t* p) { return Load(p); }
   // Register r lane j becomes register j lane r.
